The running row in the activity editor gives its start date, start time and timer a fixed width of 90 points each, however long the text is. A long day format, or an interval that has run for very many hours, can need more than that. The text is then cut off, although the middle of the row is empty.

Let each of the three labels widen for a text that needs more room, as far as its own half of the row allows, and return to its usual width when the text is short again. The timer must keep its right edge, and rows with short texts must look as they do today.

The constructor creates `fromDateLabel`, `fromTimeLabel` and `timerLabel` with a width of 90, and neither `setupWithDate` nor `updateTimerLabel` touches a frame afterwards. Both only assign `text`. The width is therefore settled before any text is known, while the texts vary: the date follows the user's day format, and `formatDurationInSecondsFrom` probably does not wrap hours, so the timer gains a digit at 100 hours and another at 1000. The font is also larger when `isPhone()` is false, 14 instead of 9 for the date and 20 instead of 17 for the timer, so the same text needs more room there. A label probably cuts an overlong line with an ellipsis, which for the timer would hide the seconds.

The space is there. With a content width of 320 in the iOS 7 style, the left column ends at 102 and the timer starts at 220, so 118 points lie unused between them. I could simply choose a larger constant, but that moves the frames of every row, including those that look right today, and it is still a guess. Shrinking the font would make a date that is already 9 points on a phone hard to read. Measuring the text with the label's own font through `widthOfText` avoids both problems, because that is the metric which layout and drawing share.

The remaining question is how the two sides share the middle. If the left labels could grow up to wherever the timer begins, a tick that widens the timer would also have to lay out the date and time again. I prefer to give each side its own half of the content, with 4 points kept free on either side of the middle line. Then a label's frame depends only on its own text and the content width, and a tick still changes the timer alone. One local helper can serve all three labels: a right-aligned label keeps its right edge, and any other label keeps its left edge.

Take that 320-point row and suppose the timer text measures 101 points. Today its frame stays at x 220 with width 90, so 11 points of text do not fit. With the new lines the right edge stays at 310, the available room is 310 - 160 - 4 = 146, and the frame becomes x 209 with width 101. A date measuring 120 points has 160 - 4 - 12 = 144 points of room, so its label runs from 12 to 132 instead of stopping at 102. A timer text measuring 70 points still gives x 220 and width 90.

Several edge cases follow from the limits. A text wider than its half gets the whole half and can still be cut, which is better than running into the other column. In very narrow content the room can fall below 90, and there the usual width wins, so no label becomes narrower than it is now. An empty text also gives 90, so clearing the start brings a widened label back. I round the measured width up to a whole point, which avoids a fractional shortfall and keeps the timer's right edge from drifting when its frame is recomputed on every tick.

The timer's flexible left margin continues to work, because the helper starts from the current frame and not from the constructor's numbers. If the cell has become wider since it was made, the next tick uses the moved right edge and the new content width. The constructor comment states where the timer starts, so it has to say that this is the starting position only. The editor passes the time log's start date to `setupWithDate`, and that call needs no change.

A test should pin down that short texts leave all three frames at their present values. It should also set a start more than 1000 hours back with the larger font, and check that the timer's right edge is unchanged and that its width covers the measured text. Finally, calling `setupWithDate` without a date should restore the width of 90, and an overlong text should stop 4 points before the middle.

@@ -2,10 +2,12 @@
  * Shows when a running interval began and how long it has run. The constructor places three labels
  * and subscribes to the editor's tick; setupWithDate stores the start and fills the date and time,
  * and each tick then rewrites only the timer. Until a start is set, ticks leave the timer empty.
+ * A label widens for a text that needs more than its usual width, within its half of the row.
  */
 #include "Classes/UI/Logs/RunningIntervalViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Service/FormatterService.h"
 #include "Classes/UI/Common/ViewAutoresizing.h"
@@ -14,21 +16,45 @@
 #include "theme/ApplicationTheme.h"
 #include "theme/UILabelApplicationTheme.h"
 
+namespace {
+
+// The usual width of each label; none gets narrower.
+constexpr double kLabelWidth = 90;
+// Kept free on either side of the row's middle when a label widens.
+constexpr double kMiddleGap = 4;
+
+// Sets the text and fits the label's width to it, up to the middle of the content. A right-aligned
+// label keeps its right edge, any other its left one, so the two sides never depend on each other.
+void setTextWithinHalf(ui::Label& label, const std::string& text, double contentWidth) {
+  const ui::Rect old = label.frame();
+  const bool trailing = label.textAlignment == ui::TextAlignment::Right;
+  const double middle = contentWidth / 2;
+  const double room = (trailing ? old.maxX() - middle : middle - old.minX()) - kMiddleGap;
+  // Whole points, so that the kept edge does not drift over many ticks.
+  const double wanted = std::ceil(label.font.widthOfText(text));
+  const double width = std::max(kLabelWidth, std::min(wanted, room));
+  label.text = text;
+  label.setFrame(ui::Rect(trailing ? old.maxX() - width : old.minX(), old.minY(), width,
+                          old.height()));
+}
+
+}  // namespace
+
 RunningIntervalViewCell::RunningIntervalViewCell(const std::string& reuseIdentifier)
     : AbstractGroupedCell(reuseIdentifier) {
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
   const bool phone = isPhone();
   const ui::Color color = theme->activityCurrentCellNameColor.value_or(ui::Color::blackColor());
-  fromDateLabel = cellLabelWithFrame(ui::Rect(12, 4, 90, 15), color);
+  fromDateLabel = cellLabelWithFrame(ui::Rect(12, 4, kLabelWidth, 15), color);
   fromDateLabel->font = ui::Font::systemFontOfSize(phone ? 9 : 14);
-  fromTimeLabel = cellLabelWithFrame(ui::Rect(12, phone ? 17 : 20, 90, 20), color);
+  fromTimeLabel = cellLabelWithFrame(ui::Rect(12, phone ? 17 : 20, kLabelWidth, 20), color);
   fromTimeLabel->font = ui::Font::systemFontOfSize(phone ? 15 : 19);
   const double w = customContentView()->bounds().width();
   // The timer is placed from the right edge: with a content width of 320 it starts at 220 in the
-  // iOS 7 style and at 230 otherwise. The flexible left margin keeps that distance when the cell
-  // widens.
-  timerLabel =
-      cellLabelWithFrame(ui::Rect(w - 90 - (theme->ios7StyleTheme ? 10 : 0), 12, 90, 20), color);
+  // iOS 7 style and at 230 otherwise, and further left once a long text widens it. The flexible
+  // left margin keeps the distance from the right edge when the cell widens.
+  const double timerX = w - kLabelWidth - (theme->ios7StyleTheme ? 10 : 0);
+  timerLabel = cellLabelWithFrame(ui::Rect(timerX, 12, kLabelWidth, 20), color);
   timerLabel->textAlignment = ui::TextAlignment::Right;
   timerLabel->autoresizingMask = kAutoresizingFlexibleLeftMargin;
   timerLabel->font = theme->ios7StyleTheme ? ui::Font::systemFontOfSize(phone ? 17 : 20)
@@ -50,8 +76,9 @@
   // Must be stored before updateTimerLabel runs, which reads the field and not the argument.
   startDate = date;
   FormatterService& formatter = FormatterService::sharedInstance();
-  fromDateLabel->text = date ? formatter.formatDate(*date) : "";
-  fromTimeLabel->text = date ? formatter.formatTime(*date) : "";
+  const double contentWidth = customContentView()->bounds().width();
+  setTextWithinHalf(*fromDateLabel, date ? formatter.formatDate(*date) : "", contentWidth);
+  setTextWithinHalf(*fromTimeLabel, date ? formatter.formatTime(*date) : "", contentWidth);
   updateTimerLabel();
 }
 
@@ -60,7 +87,8 @@
 void RunningIntervalViewCell::updateTimerLabel() {
   // A start still to come has counted nothing yet: the row reads 0 until then, as the Activities
   // row does, instead of the wait as a negative time.
-  timerLabel->text = startDate ? FormatterService::formatDurationInSecondsFrom(
-                                     *startDate, std::max(Date::now(), *startDate))
-                               : "";
+  const std::string elapsed = startDate ? FormatterService::formatDurationInSecondsFrom(
+                                              *startDate, std::max(Date::now(), *startDate))
+                                        : "";
+  setTextWithinHalf(*timerLabel, elapsed, customContentView()->bounds().width());
 }
